The damaged-message test for the doors always runs the same 4000 rounds from seed 44, and trying others means changing the source. When a check in it fails, the output does not say which round failed, and one of the two checks prints no message text at all. Let whoever runs the tests choose the seed and the number of rounds through the environment variables Y3D_DOORS_SEED and Y3D_DOORS_ROUNDS. A failed check should print the values that reach that round again. A value that is not a usable number must fail the test. With neither variable set, the run stays as it is today.

The damaged-message test builds its random generator with `std::mt19937 random(44)` and loops while `i < 4000`. Both numbers are literals in the test body, so every run on every machine walks the same 4000 damaged texts. That is right for a routine run, because the result does not change from day to day. It also means that the test never meets an input outside that one sequence unless somebody edits the file and builds again.

The second weakness is what a failure says. The check that the look parses again prints the damaged text and the written look, but neither the seed nor the round. The check that `look().features.size()` is at most 4 prints nothing beyond the two numbers. The existing comment says that a failing text can be produced again, which is true only in the sense that the whole run can be repeated.

The text alone is also weaker evidence than it seems. The doors and the look probably carry over from one round to the next, because the handlers write to long-lived state and the test works on that state throughout. A text that fails in a late round may therefore pass when it is handed to fresh doors. What reproduces a failure reliably is the seed together with the number of rounds run up to that point, and this is the pair that I want printed.

I take the two numbers from the environment, as `Y3D_DOORS_SEED` and `Y3D_DOORS_ROUNDS`. A parameterised test over several fixed seeds would be the obvious alternative, but it makes every routine run longer and still leaves the choice in the source. Drawing a fresh seed on each run would cover more inputs, but it would make an unrelated change fail by chance. With an option, the default run stays deterministic and a longer search is something a person asks for.

The defaults become the constants `DAMAGE_SEED` and `DAMAGE_ROUNDS`, with the values 44 and 4000. When neither variable is set, the generator receives the same seed and the loop runs the same number of times, so the sequence of damaged texts is the one that runs today. The round counter becomes a `uint32_t` to match the type of the limit, and `seeds[i % 4]` still picks the four messages in the same rotation.

The number of rounds does not feed the generator. This is what makes the replay work: with the same seed, a run of 1205 rounds is the exact beginning of a run of 4000. If a check failed with `i` equal to 1204, the present code would print at most the text and the look. The new code also prints `Y3D_DOORS_SEED=44 Y3D_DOORS_ROUNDS=1205`, and a run with those two values ends on the failing round. That is convenient for a breakpoint, since the last round is the interesting one.

Reading the numbers needs some care. `std::strtoul` accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. With it, `4e3` would be read as 4 unless the end pointer is checked, and `-1` would wrap to a large value. I prefer a small reader, `read_whole_number`, that takes decimal digits and nothing else. It accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`, so even a very long run of digits cannot overflow.

A bad value has to be loud. If `Y3D_DOORS_SEED=0x2d` silently fell back to 44, a person would believe that they had replayed a failure when they had run something else. `number_from_environment` therefore records a failure that names the variable and its text, and the test returns before the first round. A variable that is set but empty counts as a bad value too, because the reader wants at least one digit. Only a variable that is not set at all gives the fallback.

Zero needs a separate decision for each variable. It is a perfectly good seed, so the reader accepts it. Zero rounds, however, would let the test pass without having tried a single message, so the test asserts that `rounds` is greater than 0. At the other end, `UINT32_MAX` rounds is allowed, and the `round + 1` in the printed line cannot wrap, because the largest index is one below the limit.

The replay line is built by a lambda that is called only in the message part of the two assertions. GoogleTest evaluates that part only when an assertion fails, so passing rounds do not pay for building strings. A `SCOPED_TRACE` in the loop would also work, but it would format its text in every round, which matters once somebody asks for millions. The feature-count assertion gains the damaged text as well, so both failures carry the replay line and the damaged text.

The option does not help as directly with a crash inside a handler, because the process then ends before any assertion can print. The two variables are still useful there, since lowering the number of rounds narrows down the one that crashes. Printing progress in every round would cover this case, but it would flood the output of ordinary runs, so I leave it out. One thing to check is whether a compiler in use warns about `std::getenv`; it is standard C++, but some toolchains mark it as deprecated.

The reader deserves a test of its own, because a mistake in it would undermine every replay. The cases should pin both sides of the 32-bit limit, so `4294967295` is read and `4294967296` is refused. They should also cover leading zeros, an empty text, signs, spaces on either side, hexadecimal and exponent forms. Each refused text must leave the output number as it was, which a planted 9 shows. One more check confirms that a variable that is not set gives the fallback. I do not set variables from inside the test, because the standard library offers no portable call for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,6 +63,34 @@
   std::vector<std::string> out;
   for (const HAIR_STYLE& s : list) out.push_back(s.id + "=" + s.name);
   return out;
+}
+
+// What the damaged-message test runs with when the environment says nothing.
+constexpr uint32_t DAMAGE_SEED = 44;
+constexpr uint32_t DAMAGE_ROUNDS = 4000;
+
+// Reads a number written in decimal digits alone that fits 32 bits. False, with out untouched, for
+// anything else, such as a sign, a space or no digit at all.
+bool read_whole_number(const std::string& text, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (uint64_t)(c - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  out = (uint32_t)n;
+  return true;
+}
+
+// The number in that environment variable, or the fallback when it is not set. A value that cannot
+// be read fails the test: a mistyped seed must not pass for a replay.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t n = fallback;
+  EXPECT_TRUE(read_whole_number(text, n)) << name << "=" << text;
+  return n;
 }
 
 // Each default colour serves as its own name, hence the doubled text.
@@ -498,21 +527,60 @@
   EXPECT_FALSE(pop_door_request(out));
 }
 
+// The seed and the rounds of the test below are read whole or refused.
+TEST_F(Doors, ReplayNumbersAreReadWhole) {
+  struct {
+    const char* text;
+    bool read;
+    uint32_t expected;  // 9, the number planted, when refused
+  } numbers[] = {
+      {"0", true, 0},
+      {"44", true, 44},
+      {"007", true, 7},
+      {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 9},
+      {"99999999999999999999999", false, 9},
+      {"", false, 9},
+      {"-1", false, 9},
+      {"+1", false, 9},
+      {" 44", false, 9},
+      {"44 ", false, 9},
+      {"0x2c", false, 9},
+      {"4e3", false, 9},
+  };
+  for (const auto& n : numbers) {
+    uint32_t out = 9;
+    EXPECT_EQ(read_whole_number(n.text, out), n.read) << n.text;
+    EXPECT_EQ(out, n.expected) << n.text;
+  }
+  EXPECT_EQ(number_from_environment("Y3D_DOORS_NO_SUCH_SETTING", 7), 7u);
+}
+
 // Damaged replies, whatever their bytes, leave the doors in a state whose
-// look still goes out as a readable object.
+// look still goes out as a readable object. Y3D_DOORS_SEED and
+// Y3D_DOORS_ROUNDS in the environment choose another sequence or length.
 TEST_F(Doors, DamagedMessagesAreSafe) {
   // Two seeds go beyond what one reply normally holds or are very short, so edits reach both long
   // nested data and the few fields that steer the handlers.
   const std::string seeds[] = {fixture_text("creator_info"), fixture_text("reincarnate"),
                                "{\"t\":\"reset\",\"ok\":true,\"sent\":true,\"done\":true}",
                                "{\"t\":\"auth\",\"ok\":false,\"error\":\"x\"}"};
-  // A fixed seed gives the same sequence on each run, so a failing text can be produced again.
-  std::mt19937 random(44);
+  const uint32_t seed = number_from_environment("Y3D_DOORS_SEED", DAMAGE_SEED);
+  const uint32_t rounds = number_from_environment("Y3D_DOORS_ROUNDS", DAMAGE_ROUNDS);
+  ASSERT_GT(rounds, 0u) << "no message would be tried";
+  if (HasFailure()) return;  // a setting could not be read
+  // One seed gives the same sequence on each run, however many rounds are asked for. The doors and
+  // the look carry over from round to round, so a failure is replayed by running up to its round,
+  // not by its text alone.
+  auto replay = [seed](uint32_t round) {
+    return "Y3D_DOORS_SEED=" + std::to_string(seed) + " Y3D_DOORS_ROUNDS=" + std::to_string(round + 1) + "\n";
+  };
+  std::mt19937 random(seed);
   // Mostly characters with a meaning in JSON, so that many edits still parse, plus a control byte
   // and 0xff, which cannot occur in UTF-8. The uses below subtract 1 from sizeof to leave out the
   // closing zero byte.
   const char alphabet[] = "{}[]\",:0123456789.e-+ tnulrfa\\\x01\xff";
-  for (int i = 0; i < 4000; i++) {
+  for (uint32_t i = 0; i < rounds; i++) {
     std::string text = seeds[i % 4];
     int edits = 1 + (int)(random() % 4);
     // Erasing can empty the text, and the modulo below would then divide by zero, so the loop
@@ -534,8 +602,8 @@
     on_rebirth_offer(v);
     std::string sent = write_look_json(look(), doors().rebirth.people);
     json::VALUE back;
-    ASSERT_TRUE(json::parse(sent.data(), sent.size(), back)) << text << "\n" << sent;
-    ASSERT_LE(look().features.size(), 4u);
+    ASSERT_TRUE(json::parse(sent.data(), sent.size(), back)) << replay(i) << text << "\n" << sent;
+    ASSERT_LE(look().features.size(), 4u) << replay(i) << text;
   }
   clear_door_requests();
 }
